The layout of the board text and the pair of orders in a board record are spelled out by hand in several functions. The text marks appear as literals in both PrintBoard and ScanBoard, and the sizes 8, 16 and 32 and the sequence of look and emitter orders are repeated as bare numbers and paired statements. A slip in one place would compile and quietly break the round trip of a saved board. Please rework this so that the marks, the order length and the sequence of the orders are each defined once. Printed text, scan results, defaults and comparisons must stay exactly as they are.

The functions here deal with the same two arrays, look_order and emitter_order, and each does so in its own way. InitDefaultBoard fills them side by side in a loop bounded by 8, BoardsEqual compares them with two memcmp calls of length 8, PrintBoard has one range loop for each, and ScanBoard splits a 16-byte buffer with two memcpy calls. All of this is correct today, but the fact that a board has two orders of eight bytes, look first, is restated in every one of these places.

The text form has the same problem. PrintBoard appends "QBD1 f=" and " o=", while ScanBoard reads "QBD1", then "f=", then searches for " o=" and steps over it with a bare 3. The numbers 3, 32 and 16 all follow from the marks and the array sizes, yet nothing in the code ties them together. If someone changes a mark on the printing side alone, or swaps the two memcpy calls, the program still compiles.

Such a slip would be hard to notice, because ScanBoard is deliberately forgiving after the header. When " o=" is not found, it returns true with the flags kept and the orders at their default. A mismatch in that mark would therefore look like a successful scan of a board whose row order has simply been reset. The entry for the board in records/record_kind.cpp does not look at the result of ScanBoard either, so even a header mismatch would pass silently there.

I want one description that all the functions use. The three marks become character array constants, and the length of an order comes from sizeof(BoardRecord::look_order). The two orders go into a small constexpr table of pointers to members, kOrderFields, with look_order before emitter_order. That table also fixes the sequence in the text, since printing and scanning both walk it from front to back.

Pointers to members suit this better than treating the two arrays as one run of 16 bytes starting at look_order. The arrays are adjacent in the record, but indexing past the end of the first one is not valid C++, however well it might work in practice. The member pointer type also includes the array length, so an emitter_order of a different size would fail to compile in the table. Another possibility is a pair of helper functions that take both arrays, but then every caller would still have to pass them in the right sequence.

With the table in place, InitDefaultBoard writes 0 to 7 into each listed order, and BoardsEqual first compares flags and change_counter and then runs memcmp over each order. The result of the comparison is the same as that of the present single expression: the boards are equal only if both words and both arrays match. The counter still takes part, which the comment above the function states and which has to remain true.

In PrintBoard the mark "QBD1" and the mark "f=" become separate pieces with a literal blank between them. I keep the blank out of the shared marks because the two sides treat it differently: printing writes exactly one, while scanning calls SkipBlanks, which accepts any white space or none. For the default board both forms produce "QBD1 f=0 o=" followed by 0001020304050607 twice, which is 43 characters. The pieces go into the same TextPiece before the single WritePiece call, so cutting at the end of a short buffer works as before.

For scanning, take "QBD1 f=5 o=07060504030201001f01020304050607". The present code sets flags to 5, look_order to 7 down to 0, and emitter_order to 31, 1, 2, 3, 4, 5, 6, 7. The new code finds the same mark, steps over strlen(kOrdersMark), which is 3, and collects kOrderBytes, which is 16, bytes. It then copies the first eight into look_order and the next eight into emitter_order, so the result is identical.

If the last digit of that text is missing, only 31 characters remain after the mark. Today 31 is less than 32, so the function returns true with flags 5 and both orders at 0 to 7. Under the new condition, 31 is less than 2 * kOrderBytes, and the outcome is the same. The cast to size_t is there because the constant is unsigned. It is safe because a mark that was found lies wholly inside the text, so the difference cannot be negative.

I keep the intermediate bytes buffer rather than decoding straight into the record. A bad digit near the end must not leave the orders half replaced, and the buffer guarantees that because the copying starts only after the whole loop has succeeded. I also keep the search running over the whole text in all rather than from the cursor, since this work is not meant to alter what ScanBoard tolerates between the flags and the orders.

Tests should pin down the exact default text and its length, and a round trip with two visibly different orders, because equal orders would hide a swap. A text cut by one digit and one with a bad final digit should both return true with the flags kept and the orders at their default. For BoardsEqual, a difference in the last element of each array in turn shows that both table entries are compared in full. None of these needs a new expected value, since the present code already gives the same results.

@@ -8,17 +8,32 @@
 #include "records/board_record.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "records/record_text.h"
+
+namespace {
+
+// The marks of the text form, shared by PrintBoard and ScanBoard.
+constexpr char kBoardMark[] = "QBD1";
+constexpr char kFlagsMark[] = "f=";
+constexpr char kOrdersMark[] = " o=";
+
+// The orders of a board, in the sequence in which the text holds them.
+constexpr size_t kOrderRows = sizeof(BoardRecord::look_order);
+using OrderField = uint8_t (BoardRecord::*)[kOrderRows];
+constexpr OrderField kOrderFields[] = {&BoardRecord::look_order, &BoardRecord::emitter_order};
+constexpr size_t kOrderBytes = kOrderRows * std::size(kOrderFields);
+
+}  // namespace
 
 void InitDefaultBoard(BoardRecord* board)
 {
     *board = {};
     board->tag = kBoardTag;
     board->version = kBoardVersion;
-    for (uint8_t i = 0; i < 8; ++i) {
-        board->look_order[i] = i;
-        board->emitter_order[i] = i;
+    for (OrderField order : kOrderFields) {
+        for (uint8_t i = 0; i < kOrderRows; ++i) (board->*order)[i] = i;
     }
 }
 
@@ -35,8 +50,11 @@
 // The counter takes part, so boards with identical orders still differ when their counters do.
 bool BoardsEqual(const BoardRecord& a, const BoardRecord& b)
 {
-    return a.flags == b.flags && a.change_counter == b.change_counter &&
-           std::memcmp(a.look_order, b.look_order, 8) == 0 && std::memcmp(a.emitter_order, b.emitter_order, 8) == 0;
+    if (a.flags != b.flags || a.change_counter != b.change_counter) return false;
+    for (OrderField order : kOrderFields) {
+        if (std::memcmp(a.*order, b.*order, kOrderRows) != 0) return false;
+    }
+    return true;
 }
 
 // The default board gives "QBD1 f=0 o=" followed by 0001020304050607 twice, 43 characters in all.
@@ -45,11 +63,14 @@
     BoardRecord board = source;
     ValidateBoardRecord(&board);
     TextPiece piece{};
-    PieceAppend(&piece, "QBD1 f=");
+    PieceAppend(&piece, kBoardMark);
+    PieceAppend(&piece, " ");
+    PieceAppend(&piece, kFlagsMark);
     PieceAppendU32(&piece, board.flags);
-    PieceAppend(&piece, " o=");
-    for (uint8_t b : board.look_order) PieceAppendHex2(&piece, b);
-    for (uint8_t b : board.emitter_order) PieceAppendHex2(&piece, b);
+    PieceAppend(&piece, kOrdersMark);
+    for (OrderField order : kOrderFields) {
+        for (uint8_t b : board.*order) PieceAppendHex2(&piece, b);
+    }
     TextWriter w{buffer, size, 0};
     WritePiece(&w, piece);
     if (buffer && size > 0) buffer[size - 1] = 0;
@@ -74,29 +95,32 @@
     const TextCursor all = MakeTextCursor(text, max_bytes);
     TextCursor c = all;
     uint32_t flags = 0;
-    if (!c.at || !ReadLiteral(&c, "QBD1")) return false;
+    if (!c.at || !ReadLiteral(&c, kBoardMark)) return false;
     SkipBlanks(&c);
-    if (!ReadLiteral(&c, "f=") || !ReadU32(&c, &flags)) return false;
+    if (!ReadLiteral(&c, kFlagsMark) || !ReadU32(&c, &flags)) return false;
     board->flags = flags;
 
-    // The orders: 32 hexadecimal digits after " o=", all of them within the text.
-    const char* o = FindText(all, " o=");
+    // The orders: two hexadecimal digits per byte after kOrdersMark, all of them within the text.
+    const char* o = FindText(all, kOrdersMark);
     // The search starts from the beginning of the text, not from the cursor, so anything may stand
     // between the flags and the orders. From here on a missing or damaged part still returns true,
     // with the flags kept and the orders at their default.
     if (!o) return true;
-    const char* digits = o + 3;
-    if (all.end - digits < 32) return true;
+    const char* digits = o + std::strlen(kOrdersMark);
+    if (size_t(all.end - digits) < 2 * kOrderBytes) return true;
     // Digits are collected here first, so a bad one late in the text cannot leave the orders half
     // replaced. The pair "1f" becomes 1 * 16 + 15 = 31.
-    uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) {
+    uint8_t bytes[kOrderBytes];
+    for (size_t i = 0; i < kOrderBytes; ++i) {
         const int hi = HexValue(digits[2 * i]);
         const int lo = HexValue(digits[2 * i + 1]);
         if (hi < 0 || lo < 0) return true;
         bytes[i] = uint8_t(hi << 4 | lo);
     }
-    std::memcpy(board->look_order, bytes, 8);
-    std::memcpy(board->emitter_order, bytes + 8, 8);
+    const uint8_t* next = bytes;
+    for (OrderField order : kOrderFields) {
+        std::memcpy(board->*order, next, kOrderRows);
+        next += kOrderRows;
+    }
     return true;
 }
